Text input should respect scene transitions the way touches and keys do. The engine promises that no input reaches either scene while a transition runs, yet the focused edit box still receives typed text, composition text and Backspace deletions. Discard those during a transition, but let the empty composition that ends one through, so no stale preview remains. Text must keep working when no scene is running. Also, a scene replaced from a text or deletion callback between frames should be released once that event has been delivered, as the engine documents for input callbacks.

The text path in the router checks only whether `focus_` is set. `textInput` calls `insertText`, `textEditing` calls `setComposition`, and the Backspace branch of `keyPressed` calls `deleteBackward`. None of the three asks whether a transition is running. The engine's contract is stricter: the outgoing scene is frozen with no input, and no touch or key reaches either scene until the transition ends. An edit box that keeps the focus across a scene change is therefore still editable while its scene is supposed to be frozen.

There is a second gap in the same three calls. `Engine::input()` promises that a scene replaced from an input callback is destroyed once that event has been delivered. An edit box may well run game code when its text changes, and that code may replace the scene. The text path returns straight after the call to the target and does not call `releaseDeferred()`, so the replaced scene probably stays alive until a later touch, key or frame releases it. If its edit box still has the focus, the next piece of text goes to a scene that is already gone from the player's view.

The obvious condition to reuse is `accepting()`, but it probably also requires a running scene. That would be a wider change than I want, because `TextInputTarget` is a plain interface and a target need not sit in any scene. Someone can set a focus and feed text with no scene running, and that works today. So I ask only `inTransition()`, in a small helper that returns the focused target, or null when there is no focus or a transition is running. The helper sits beside `live()` and takes the engine and the focus as arguments, so the class declaration stays as it is.

Backspace needs care, because the diversion and the delivery are two separate decisions. The outer test stays on `focus_`, so a focused Backspace still returns before `deliverKey`, whether or not the deletion is performed. If I put the transition test into that outer condition instead, Backspace would fall through to the key listeners' path whenever a transition runs. That path probably rejects the key at that moment anyway, but the text rule should not depend on it.

Composition has one exception. `setComposition("")` ends a composition, and discarding it could leave a half-typed preview on a target that outlives the transition. The empty string adds nothing to the box, so `textEditing` passes it to `focus_` directly, even during a transition. Non-empty composition text goes through the helper like committed text. Discarded input is not queued: replaying it after the transition would put old keystrokes into a screen that the player has only just reached.

Take a focused box that holds "ab" while a fade runs. Today `textInput("c")` makes it "abc", assuming the box appends, and a Backspace press then calls `deleteBackward()` on it. With the change, both events leave the box at "ab", `textEditing("x")` is discarded as well, and `textEditing("")` still arrives. Outside a transition, each of these calls reaches the target with the same arguments as before.

The release must come after the target's method has returned, since that method may belong to a box inside the scene being released. For the same reason nothing touches `target` or `focus_` after `releaseDeferred()`: an edit box has to clear the focus when it is destroyed, so the pointer may have changed by then. The function probably does nothing while a frame is in progress, which would keep text fed from inside a tick safe, but I still have to check that.

A test should use a fake target that records its calls. During a transition it should expect no insertion, no deletion and no non-empty composition, but it should see the empty one. Once the transition is over, the same events should arrive, and with no scene running text should arrive too. A further case should replace the scene from `insertText` without a transition, between frames, and check through a weak pointer that the old scene is gone when `textInput` returns.

@@ -4,7 +4,8 @@
  * under the touch id; later moves, ends and cancels go only to them. Keys take the same walk but
  * store no claims, so press and release are offered separately. Callbacks may change the scene,
  * the bindings or the claims, so the delivery loops run over copies and check again before each
- * call.
+ * call. Text, composition and the Backspace of a focused edit box skip the tree and go to the text
+ * focus alone; like touches and keys, they are discarded while a scene transition runs.
  */
 #include "engine/input/input_router.h"
 
@@ -33,6 +34,12 @@
 template <class Binding>
 bool live(const Binding& b, const std::shared_ptr<Node>& keep) {
     return keep && keep->running() && b.listener->enabled;
+}
+
+// The focused target if text may reach it now, else null. A target need not be a node, so a missing
+// scene does not hold text back; only a transition does.
+TextInputTarget* openTarget(const Engine& engine, TextInputTarget* focus) {
+    return engine.inTransition() ? nullptr : focus;
 }
 }  // namespace
 
@@ -191,7 +198,12 @@
     // Only Backspace is diverted to the focused target; other keys, Enter included, still reach
     // the key listeners.
     if (focus_ && k == KeyCode::Backspace) {
-        focus_->deleteBackward();
+        // Diverted even when a transition discards it: the press belongs to the edit box, so it
+        // is not offered to the key listeners instead.
+        if (TextInputTarget* target = openTarget(engine_, focus_)) {
+            target->deleteBackward();
+            releaseDeferred();
+        }
         return;
     }
     deliverKey(k, true);
@@ -222,11 +234,21 @@
 }
 
 void InputRouter::textInput(const std::string& utf8) {
-    if (focus_) focus_->insertText(utf8);
+    TextInputTarget* target = openTarget(engine_, focus_);
+    if (!target) return;
+    target->insertText(utf8);
+    // The target may have replaced the scene, and may be destroyed with it here: it is not used
+    // after this call.
+    releaseDeferred();
 }
 
 void InputRouter::textEditing(const std::string& utf8) {
-    if (focus_) focus_->setComposition(utf8);
+    // The empty text that ends a composition passes during a transition too; otherwise a target
+    // that outlives the transition would go on showing the unfinished text.
+    TextInputTarget* target = utf8.empty() ? focus_ : openTarget(engine_, focus_);
+    if (!target) return;
+    target->setComposition(utf8);
+    releaseDeferred();
 }
 
 }  // namespace eng
